During threshold calibration, `get_LZones` lets every simulated set overwrite the loci masks of the real samples and puts them back only in its last statement. If the run ends early while a set is being simulated or scored, that statement is never reached, and the run context keeps the missing-loci pattern of a simulated set as if it were data. The samples should have their own masks again however calibration ends. Setting up one simulated set should also read as a step of its own. The thresholds, the progress dots and the order of random draws must stay the same.

`get_LZones` borrows the real samples to build its simulated sets. It copies each `loci_mask` into a local vector called `saved`, then for every set it calls `bitperm`, one of `get_mbit3` or `get_mbit`, and `sim_genotypes`. The masks in `run.store.rec` are the working storage for these sets, which is why they are saved first. The copy back is a plain loop at the very end of the function, after the last level has its `LLRcut`.

That placement is the weakness, because the restoration depends on control reaching the last line. In this program a run ends early through `stop`, which carries a status in an `Exit` that `main` turns into the exit code, so it presumably works by throwing. The procedures called per set can probably do this, for instance when the table of missing-loci patterns is full. The exception then leaves `get_LZones` from inside the loop and the restoring statement is skipped. For a process that exits at once this hardly matters, but any code that catches `Exit` and still holds the `Run` gets samples whose masks no longer describe their data.

Take three samples and three loci with masks 7, 5 and 3, and suppose the first simulated set leaves them as 7, 7 and 5. If the second set fails before it assigns any mask, the present function leaves 7, 7 and 5 in the store. With restoration tied to scope, the same failure leaves 7, 5 and 3. When nothing fails, both forms finish with 7, 5 and 3, so an ordinary run sees no difference.

I want a small guard object that takes the masks in its constructor and writes them back in its destructor. The alternative is a `try` block around the loop that restores and rethrows, but that needs the restoring loop twice, once for the failure and once for the normal return, and the two can drift apart. Scope handles both paths with one piece of code, and the program already relies on it for input files, which close themselves however the reading ends. The destructor only assigns integers into existing elements, so it cannot throw during unwinding.

The guard holds a reference to the run, the sample count and the vector of masks. Copying it would restore the masks twice, so I delete the copy operations. It goes in an unnamed namespace because no other part of the program needs it. The vector keeps its minimum size of one, as `saved` has today, so with `nanim` equal to 0 there is still a valid pointer to pass on, while the saving and restoring loops do nothing.

The guard also makes a natural split possible. The statements that prepare one set form a single step with, besides the parameters of `get_LZones`, a single input from outside the loop, the saved masks, which `get_mbit3` uses when `i_option[0]` is set. I move them into a static function that takes those masks as a `const uint32_t*`, matching the parameter `get_mbit3` already declares. The loop then reads as printing a dot, drawing a set, scoring it and copying its top scores. `npat` becomes local to the new function, since the loop makes no other use of it.

The order of calls has to stay exact, because the draws probably all come from the one generator in `run`, and a different order would give different thresholds. The dot is still printed first, then `bitperm` runs, then the mask assignment, then `sim_genotypes`, with the same arguments as now. On a normal return the masks are restored after the thresholds are read, just as they are today. The signature of `get_LZones` does not change, so the driver's call is unaffected.

A test should fix the seed, call `get_LZones` on a small data set with some missing loci, and check that the masks afterwards equal those before and that `LLRcut` matches the values the present code gives. It should do so with `i_option[0]` both set and unset, since each takes a different branch. A second test should provoke an early end during a simulated set, catch `Exit`, and compare the masks again; how best to trigger that still has to be checked.

@@ -23,6 +23,38 @@
   }
 }
 
+namespace {
+
+// Keeps the loci masks of the samples while the simulated sets overwrite
+// them, and puts them back however the calibration ends.
+struct SavedMasks {
+  Run& run;
+  const int nanim;
+  std::vector<uint32_t> masks;
+
+  SavedMasks(Run& r, int n) : run(r), nanim(n), masks(std::max(n, 1)) {
+    for (int i = 0; i < nanim; ++i) masks[i] = run.store.rec[i].loci_mask;
+  }
+  ~SavedMasks() {
+    for (int i = 0; i < nanim; ++i) run.store.rec[i].loci_mask = masks[i];
+  }
+  SavedMasks(const SavedMasks&) = delete;
+  SavedMasks& operator=(const SavedMasks&) = delete;
+};
+
+}  // namespace
+
+// Gives the samples the missing loci of one simulated set, then its genotypes.
+static void draw_simulated_set(Run& run, int model, int nloci, int nanim, const uint32_t* masks) {
+  bitperm(run, 0, 0, 1, 32);
+  int npat = 0;
+  if (run.opt.i_option[0])
+    get_mbit3(run, nanim, npat, nanim, masks);
+  else
+    get_mbit(run, nanim, nloci, npat, run.opt.Y_value);
+  sim_genotypes(run, model, nloci, nanim, 0, 1);
+}
+
 // Scores every pair of the current simulated set into the top-50 list.
 static void score_simulated_set(Run& run, int nloci, int nanim, std::vector<double>& products) {
   toplikelihood_inds(run, 0, 0, 0, 0, 0);
@@ -43,19 +75,12 @@
 void get_LZones(Run& run, int model, int nloci, int nanim) {
   Estimates& est = run.est;
   const int nsets = run.opt.n_value;
-  std::vector<uint32_t> saved(std::max(nanim, 1));
+  const SavedMasks saved(run, nanim);
   std::vector<double> products(std::max(nanim, 1));
-  for (int i = 0; i < nanim; ++i) saved[i] = run.store.rec[i].loci_mask;
 
   for (int s = 0; s < nsets; ++s) {
     to_out(run, ".");
-    bitperm(run, 0, 0, 1, 32);
-    int npat = 0;
-    if (run.opt.i_option[0])
-      get_mbit3(run, nanim, npat, nanim, saved.data());
-    else
-      get_mbit(run, nanim, nloci, npat, run.opt.Y_value);
-    sim_genotypes(run, model, nloci, nanim, 0, 1);
+    draw_simulated_set(run, model, nloci, nanim, saved.masks.data());
     score_simulated_set(run, nloci, nanim, products);
     std::copy(est.toplikes.begin(), est.toplikes.end(), est.toplike.begin() + size_t(s) * LEVELS);
   }
@@ -67,7 +92,6 @@
     const int index = static_cast<int>(nsets * est.alphaCut[k]);
     est.LLRcut[k] = est.tot[index];
   }
-  for (int i = 0; i < nanim; ++i) run.store.rec[i].loci_mask = saved[i];
 }
 
 }  // namespace tarvo
